When a search limits the number of results, BestMatches stops scoring as soon as enough rows have matched. At that cut our own float distance decides which row gets the last place, even if the next row is farther only by rounding and the scorer rates it higher. The minimum similarity line already allows for such near ties.

The limit should allow for them too: such a row is scored as well and the better similarity wins, at the price of a few more scorer calls. Exact distance ties should still go to the lower row, and no more than the requested number may come back.

BestMatches treats its two stopping rules differently. The similarity line has a tolerance: once a row scores below aMinSimilarity, rows up to kTieSlack farther away are still scored, because the comment on that constant says that distances equal to within float rounding may score in either order. The aTop limit has no tolerance. The loop condition requires lMatches.size() < aTop, so the search ends the moment the last place is filled.

That makes the float distance the judge of the last place. The block comment at the top of the source says that the distances only choose the order in which rows go to the scorer, and that similarity alone decides what is returned. With a limit in force this is not true, because a row that is never scored cannot win on similarity. The Collection code passes both a minimum similarity and a top from its settings, so limited searches are a normal use and not a corner case.

Take aTop = 1 and two rows that both clear the line. Row 4 has the computed squared distance 0.25 and row 9 has 0.2500002. Suppose the scorer, which does its own arithmetic, gives row 4 a similarity of 63.45990 and row 9 a similarity of 63.45993. Today row 4 is popped first and accepted, the size reaches 1, and the loop ends. The result is row 4, and nobody learns that row 9 scores higher.

With the new rule, accepting row 4 records 0.25 as the distance at which the search ends, but rows within kTieSlack of it still go to the scorer. Row 9 lies 0.0000002 beyond, well inside the 0.00001 of slack, so it is scored and appended. The stable sort puts row 9 first, the list is cut back to one entry, and row 9 is returned. A third row at 0.3 is past the slack and ends the search unscored.

Both stopping rules come down to the same question, namely how far out scoring is still worthwhile. I therefore keep one variable, lEndDistance, which takes the smaller of the distance of the first row below the line and the distance of the row that filled the last place. It starts at infinity, as lLineDistance does now. With aTop = 0 the size after a push is at least 1 and never equals aTop, so only the line can move it, and unlimited searches score the same rows as before.

Exact ties need a decision of their own. Rows with the same computed distance are probably often copies of one face, and those would score the same anyway. Today the lower row wins such a tie, because the heap comparison falls back to the row number and the loop then stops. I want to keep that rule and not spend a scorer call on every duplicate at the cut, so lTopDistance remembers the distance that filled the last place, and a later row at exactly that distance is skipped. It is skipped with continue and not break, because a row that is farther only by rounding may still follow it.

lTopDistance is a std::optional and not a float that starts at infinity. SquaredDistance turns NaN into infinity, so infinity is a distance that a row can really have. With infinity as the starting value, such a row would be mistaken for a tie before any place had been filled. An empty optional compares unequal to every float, so the skip cannot happen early.

One alternative is to compute the distances in double, so that fewer near ties arise. That would make every row of every search more expensive, and it still would not guarantee agreement with the scorer, whose rounding is its own. Another is to score a fixed number of rows beyond aTop, but that wastes calls when the next row is clearly farther and can still be too few when several rows lie close together. kTieSlack already expresses the right idea, so I reuse it for the second limit.

The loop now needs the distance and the row number together in several places, and the heap handling in its middle makes the stopping rules hard to read. I move the heap into a small class, NearestFirst, whose Next returns the nearest remaining Candidate or nullopt. The ordering stays the same: the smaller distance first, then the lower row. Building the heap is still linear, and only the rows that are taken off it cost a logarithmic step. The comment about NaN in SquaredDistance names the heap in BestMatches, so it has to name NearestFirst instead.

The heap entries now carry the distance beside the row. While the heap is being built, the distances exist twice, once in the vector and once in the entries. The vector is a temporary that dies when the constructor returns, so this overlap is short, and the comparison no longer looks up a separate array for each element. I accept that for a simpler loop.

Because the search may now collect more than aTop matches, the list has to be shortened after the sort. The order matters here: cutting before the sort would drop exactly the rows that were scored for this purpose. Equal similarities remain harmless, since the stable sort keeps the nearer row ahead. A near tie therefore takes the last place only when its similarity is strictly higher, and the results differ from today's only in that case. A near tie that scores below aMinSimilarity is not appended at all.

Refused rows behave as they do now. The scorer returns nullopt, the row takes no place and moves no distance, and the loop goes on to the next candidate. What a caller can notice is a few more scorer calls when aTop is set and rows lie within the slack. The declaration's comment speaks of the few rows beside the line being scored, and the rows beside the cut now belong with them, so that wording deserves a follow-up.

A test should use a scorer that rates a slightly farther row higher, with the two distances less than kTieSlack apart, and expect that row for aTop = 1. A second case should place two rows at exactly the same distance and expect the lower one with a single scorer call. A third should put the next row clearly beyond the slack and check that it is never scored. A case with aTop = 2 and a near tie at the second place would show that the list is cut only after sorting and never comes back longer than the limit.

@@ -2,8 +2,9 @@
  * Stores features as equal rows of one float vector and finds the rows that a scorer rates most
  * similar to a query. Add checks each feature before copying it in whole, header included; Feature
  * hands the row's bytes back, and the distance methods skip the header to compare descriptors.
- * BestMatches uses those cheap distances only to choose the order in which rows go to the scorer,
- * whose similarity alone decides what is returned.
+ * BestMatches uses those cheap distances to choose the order in which rows go to the scorer and where
+ * to stop, with room for rounding at both the similarity line and the limit on the number of matches;
+ * among the rows scored, similarity alone decides what is returned.
  */
 #include "FeatureMatrix.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quorvex::collection {
 
@@ -39,12 +41,51 @@
     for (const float lSum : lSums)
         lTotal += lSum;
     // A single NaN in either descriptor reaches the total through its lane. Infinity replaces it
-    // because NaN would break the strict ordering the heap in BestMatches relies on.
+    // because NaN would break the strict ordering the heap in NearestFirst relies on.
     return std::isnan(lTotal) ? std::numeric_limits<float>::infinity() : lTotal;
 }
 
-// Distances equal to within float rounding may score in either order; keep scoring that far past the line.
+// Distances equal to within float rounding may score in either order; keep scoring that far past the line
+// and past the row that fills the last place.
 constexpr float kTieSlack = 1e-5f;
+
+// A row and the squared distance of its descriptor to the query's.
+struct Candidate {
+    float distance;
+    size_t row;
+};
+
+// Hands out the rows nearest first, the lower row first among equal distances. It is a heap with the nearest
+// row on top: building it is linear, and only the rows asked for are taken off it.
+class NearestFirst {
+public:
+    explicit NearestFirst(const std::vector<float> &aDistances)
+    {
+        FHeap.reserve(aDistances.size());
+        for (size_t lRow = 0; lRow < aDistances.size(); ++lRow)
+            FHeap.push_back({aDistances[lRow], lRow});
+        std::make_heap(FHeap.begin(), FHeap.end(), Farther);
+    }
+    // The nearest row not handed out yet; nullopt when none is left.
+    std::optional<Candidate> Next()
+    {
+        if (FHeap.empty())
+            return std::nullopt;
+        std::pop_heap(FHeap.begin(), FHeap.end(), Farther);
+        const Candidate lNearest = FHeap.back();
+        FHeap.pop_back();
+        return lNearest;
+    }
+
+private:
+    // The standard heap puts the greatest element on top, so ordering by "farther" brings up the nearest row.
+    static bool Farther(const Candidate &a, const Candidate &b)
+    {
+        return a.distance != b.distance ? a.distance > b.distance : a.row > b.row;
+    }
+
+    std::vector<Candidate> FHeap;
+};
 
 }  // namespace
 
@@ -85,38 +126,39 @@
     std::vector<Match> lMatches;
     if (!face::IsCurrentFeature(aQuery))
         return lMatches;
-    const std::vector<float> lDistances = aMatrix.SquaredDistances(aQuery);
-    // A heap of the rows, nearest on top: building it is linear, and only the rows scored are taken off it.
-    std::vector<size_t> lHeap(lDistances.size());
-    for (size_t lRow = 0; lRow < lHeap.size(); ++lRow)
-        lHeap[lRow] = lRow;
-    // The standard heap puts the greatest element on top, so ordering by "farther" brings up the
-    // nearest row; equal distances give the lower row first.
-    const auto lFarther = [&lDistances](size_t a, size_t b) {
-        return lDistances[a] != lDistances[b] ? lDistances[a] > lDistances[b] : a > b;
-    };
-    std::make_heap(lHeap.begin(), lHeap.end(), lFarther);
-    float lLineDistance = std::numeric_limits<float>::infinity();  // of the first row scored below the line
-    while (!lHeap.empty() && (aTop == 0 || lMatches.size() < aTop)) {
-        std::pop_heap(lHeap.begin(), lHeap.end(), lFarther);
-        const size_t lRow = lHeap.back();
-        lHeap.pop_back();
-        // The line stays at infinity until a row scores too low. If that row lies at 0.5, rows up
-        // to about 0.50001 are still scored and the next one beyond ends the search.
-        if (lDistances[lRow] > lLineDistance + kTieSlack)
+    NearestFirst lRows(aMatrix.SquaredDistances(aQuery));
+    // Of the first row scored below the line or of the row that filled the last place, whichever is nearer.
+    float lEndDistance = std::numeric_limits<float>::infinity();
+    std::optional<float> lTopDistance;  // of the row that filled the last of aTop places; empty until then
+    while (const std::optional<Candidate> lNext = lRows.Next()) {
+        // The end stays at infinity until a row scores too low or fills the last place. If that row lies
+        // at 0.5, rows up to about 0.50001 are still scored and the next one beyond ends the search.
+        if (lNext->distance > lEndDistance + kTieSlack)
             break;
-        const std::optional<float> lSimilarity = aScore(aQuery, aMatrix.Feature(lRow));
-        // A refused row neither counts towards aTop nor moves the line.
+        // At exactly the distance that filled the last place, the lower row keeps it.
+        if (lTopDistance == lNext->distance)
+            continue;
+        const std::optional<float> lSimilarity = aScore(aQuery, aMatrix.Feature(lNext->row));
+        // A refused row neither counts towards aTop nor brings the end nearer.
         if (!lSimilarity)
             continue;
-        if (*lSimilarity >= aMinSimilarity)
-            lMatches.push_back({lRow, *lSimilarity});
-        else
-            lLineDistance = std::min(lLineDistance, lDistances[lRow]);
+        if (*lSimilarity >= aMinSimilarity) {
+            lMatches.push_back({lNext->row, *lSimilarity});
+            // Never true for aTop 0, which sets no limit.
+            if (lMatches.size() == aTop) {
+                lTopDistance = lNext->distance;
+                lEndDistance = std::min(lEndDistance, lNext->distance);
+            }
+        } else {
+            lEndDistance = std::min(lEndDistance, lNext->distance);
+        }
     }
     // Rows were added nearest first, and a stable sort keeps that order among equal similarities.
     std::stable_sort(lMatches.begin(), lMatches.end(),
                      [](const Match &a, const Match &b) { return a.similarity > b.similarity; });
+    // Near ties of the last place were scored as well; only now is it known which of them keeps it.
+    if (aTop != 0 && lMatches.size() > aTop)
+        lMatches.resize(aTop);
     return lMatches;
 }
 
